The launcher window repeats three small procedures by hand. Loading and saving the configuration both copy the RAM choice, the remember box, the e-mail and the password out of the window. The launch button and the RAM menu both catch and print a failed save. The launch button and the navigation buttons both reapply their style after a property changes. A correction to one copy can easily miss the other. Please give each of these three procedures a single definition, without changing the window's look, the saved settings, the console text or what happens when saving fails.

I start with the settings values. load_config and save_config both open with the same five lines: they declare a SettingsValues and fill ram, remember_me, email and password from m_ram_var, remember_var(), entry_email and entry_pw. The two functions need the same thing, namely the settings as the window holds them now. load_config uses them as starting values, so that whatever load_settings leaves alone keeps its present value, and save_config passes them on to save_settings.

The risk in that repetition is a quiet one. If a fifth setting is added to save_config but forgotten in load_config, everything compiles, yet the load begins with the default of SettingsValues instead of what the window shows. Nothing in either function points to the other, so the person adding the setting has to know about both places.

The second repetition is the guarded save. start_launch_thread and choose_ram both call save_config inside a try block, catch std::exception, and print save_failure_prefix followed by failure.what() to std::cout. They differ only in what comes next: the launch press clears is_launching, goes back to the idle look and returns, while the menu carries on. The comment on save_config even records that both callers do the same catching, which suggests that the catching itself deserves one place.

The third is the restyling. set_launch_look and set_nav_selected each set a dynamic property, then call unpolish, polish and update on the same button. The reason, that Qt does not re-evaluate style rules when a dynamic property changes, is explained at set_launch_look, and set_nav_selected only refers back to it. Leaving out one of those calls could leave a button with an outdated look, so the sequence and its explanation belong together.

I put three functions in the unnamed namespace, next to bare_layout: set_style_property, window_settings and save_or_report. Private members would be the obvious alternative, but they would have to be declared in the class, and that touches the header for something that only this source file uses. Free functions are enough, because LauncherApp already exposes ram_var(), remember_var(), the two entry fields and save_config() publicly. ram_var() returns m_ram_var, so window_settings reads the same string as the present lines do.

Another option is to move the catch into save_config itself. I reject it because the class declares that save_config throws when the game folder cannot be created, and other code may depend on that. The launch press also has to learn about the failure in order to stop. So save_config keeps throwing, and save_or_report wraps it and returns a bool. start_launch_thread tests the result, whereas choose_ram ignores it, since the menu has nothing to take back.

The meaning of that bool needs a precise comment. save_settings throws when it cannot create the game folder, but it prints its later failures and returns normally. A true result therefore says that save_config did not throw, not that the file was certainly written. This is exactly the distinction that the present try blocks make: today a launch goes on after a failure that is only printed, and it still does with save_or_report. A name or a comment that promised a successful write would mislead the next reader.

Take a launch press while the game folder cannot be created, with "8 GB" chosen and "player" in the e-mail field. Under the present lines is_launching becomes true, the button takes the launching look, save_config throws, the prefix and the message are printed, and then the flag and the look go back and the function returns. Under the new lines save_or_report prints the same prefix and message and returns false, and the same three statements follow inside the if. The order stays the same: the console line comes first and the idle look after it. If the player picks "8 GB" from the menu in the same situation, set_ram_var runs first in both versions, so the button shows "8 GB", one failure line is printed and no exception leaves choose_ram.

For the styling, take set_nav_selected with selected equal to false. Today it sets "selected" to false on the button and then unpolishes, polishes and updates it. With the new lines it passes the button, "selected" and false to set_style_property, which makes the same four calls in the same order. set_launch_look with LaunchLook::Launching still disables the button and changes its text first, and then passes "launching" and true. I type the value as bool instead of QVariant because both properties are flags, and a wider parameter would have no user.

Some comments have to move with the code. The sentence on save_config about both callers catching the exception becomes false, so it now names save_or_report. The explanation of unpolish and polish goes to set_style_property, where it covers both buttons, and set_nav_selected no longer needs to refer to set_launch_look. The notes about what a missing game folder means for the press and for the menu stay at those two call sites, because that consequence is specific to each of them.

Threading does not change. window_settings reads widgets, so it has to run on the UI thread, just as the lines in load_config and save_config do now, and I state that in its comment. The functions hold no state and keep no reference to the window after they return, so there is no new lifetime question for a window that closes during a launch.

Since behaviour is meant to stay the same, the tests should pin what the shared functions could break. One case makes the game folder impossible to create, presses the launch button with both fields filled, and expects is_launching to be false, the button to be enabled and the failure prefix on the console. A second picks a RAM value in the same situation and expects ram_var() to hold the new choice. A third loads a file that sets only some of the values and expects the others to keep what the window held. For the look, it is enough to check that exactly one navigation button has "selected" set after show_frame, and that "launching" follows set_launch_look.

@@ -102,6 +102,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Sets a dynamic property that the style sheet matches on and gives the widget the look of the new
+// value. Qt does not re-evaluate style rules when a dynamic property changes, so the widget is
+// unpolished and polished again to pick it up.
+void set_style_property(QWidget* widget, const char* name, bool value) {
+    widget->setProperty(name, value);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// The settings as the window holds them now. Reads the widgets, so it belongs on the UI thread.
+settings::SettingsValues window_settings(const LauncherApp& window) {
+    settings::SettingsValues values;
+    values.ram = window.ram_var().toStdString();
+    values.remember_me = window.remember_var();
+    values.email = window.entry_email->text().toStdString();
+    values.password = window.entry_pw->text().toStdString();
+    return values;
+}
+
+// Saves the window's settings and reports an exception on the console. False means that
+// save_config threw, as it does when the game folder cannot be made; failures that save_settings
+// only prints still give true.
+bool save_or_report(LauncherApp& window) {
+    try {
+        window.save_config();
+        return true;
+    } catch (const std::exception& failure) {
+        std::cout << settings::save_failure_prefix << failure.what() << std::endl;
+        return false;
+    }
 }
 
 } // namespace
@@ -365,11 +398,7 @@
 // The values start as what the window holds now, so anything load_settings leaves alone keeps its
 // present value. At startup that is "4 GB", an unticked box and two empty fields.
 void LauncherApp::load_config() {
-    settings::SettingsValues values;
-    values.ram = m_ram_var.toStdString();
-    values.remember_me = remember_var();
-    values.email = entry_email->text().toStdString();
-    values.password = entry_pw->text().toStdString();
+    settings::SettingsValues values = window_settings(*this);
     settings::load_settings(settings::path_from_utf8(m_paths.config_file), values, m_secret_store,
                             std::cout);
     // Setting the menu's variable here runs no command: loading never saves.
@@ -380,13 +409,9 @@
 }
 
 // Gathers the values from the widgets, so it belongs on the UI thread. It can throw when the game
-// folder cannot be made; both callers catch that and report it on the console.
+// folder cannot be made; save_or_report catches that for the launch button and the RAM menu.
 void LauncherApp::save_config() {
-    settings::SettingsValues values;
-    values.ram = m_ram_var.toStdString();
-    values.remember_me = remember_var();
-    values.email = entry_email->text().toStdString();
-    values.password = entry_pw->text().toStdString();
+    const settings::SettingsValues values = window_settings(*this);
     settings::save_settings(settings::path_from_utf8(m_paths.minecraft_dir),
                             settings::path_from_utf8(m_paths.config_file), values, m_secret_store,
                             settings::native_line_ending(), std::cout);
@@ -546,11 +571,8 @@
     // stays disabled.
     is_launching = true;
     set_launch_look(LaunchLook::Launching);
-    try {
-        save_config();
-    } catch (const std::exception& failure) {
+    if (!save_or_report(*this)) {
         // The game folder could not be made: the press ends here and the window stays idle.
-        std::cout << settings::save_failure_prefix << failure.what() << std::endl;
         is_launching = false;
         set_launch_look(LaunchLook::Idle);
         return;
@@ -591,12 +613,7 @@
     btn_launch->setEnabled(!launching);
     btn_launch->setText(launching ? launch_text_launching : launch_text_idle);
     // The fill colours of both looks live in the style sheet, keyed on this property.
-    btn_launch->setProperty("launching", launching);
-    // Qt does not re-evaluate style rules when a dynamic property changes, so the button is
-    // unpolished and polished again to pick up the new value.
-    btn_launch->style()->unpolish(btn_launch);
-    btn_launch->style()->polish(btn_launch);
-    btn_launch->update();
+    set_style_property(btn_launch, "launching", launching);
 }
 
 bool LauncherApp::remember_var() const {
@@ -614,21 +631,13 @@
 // far are passed along with the new RAM value.
 void LauncherApp::choose_ram(const QString& choice) {
     set_ram_var(choice);
-    try {
-        save_config();
-    } catch (const std::exception& failure) {
-        // The game folder could not be created: nothing was written; the menu keeps working.
-        std::cout << settings::save_failure_prefix << failure.what() << std::endl;
-    }
-}
-
-// The property alone would not change the look; the style has to be applied again, as in
-// set_launch_look.
+    // If the game folder cannot be created, nothing is written and the menu keeps working.
+    save_or_report(*this);
+}
+
+// Goes through set_style_property, because the property alone would not change the look.
 void LauncherApp::set_nav_selected(QPushButton* button, bool selected) {
-    button->setProperty("selected", selected);
-    button->style()->unpolish(button);
-    button->style()->polish(button);
-    button->update();
+    set_style_property(button, "selected", selected);
 }
 
 // Makes a change visible at once, even if the event loop is busy. Pending layout requests go
